The upload type tests leave parts of the documented contract unchecked. File names with unusual dots, an empty name and near misses of an allowed extension have no cases. Several types are never spelled out for the lookup from type to extension, and its near-miss strings are few. Upper-case names are tried for only some types, and nothing compares the table's order with the list in the refusal message. The closing remark about twelve spellings is also wrong. Please cover these cases and correct the remark, keeping the existing checks, so that a change to either lookup shows up here.

The contract of these lookups is short but strict. mime_for_extension takes the text after the last dot, lower-cases it in ASCII, and either finds a row or returns a request error that names the extension and lists the allowed ones. extension_for_mime compares the whole type string and returns the first matching row. The tests hold the main path of both, but the boundaries of those rules are thinly covered, and that is where a rewrite of either function would most likely slip.

I start with the accepted file names. The txt, md and csv cases near the end of that list each have one dot with a plain stem before it. They do not say what happens when nothing stands before the dot, when two dots meet, or when an earlier extension disagrees with the last one. By the contract ".png" gives "png" and "image/png", "paper..pdf" gives "pdf", and "shot.png.txt" gives "txt" with "text/plain; charset=utf-8". I want those written down as ordinary cases in the same array.

The refusals need the mirror image. "Makefile" and "draft." already cover an empty extension, and "logo.SVG" covers the lower-cased name in the message. The empty name, a lone dot and the bare word "png" also have empty extensions, so all three must be refused with "cannot upload a . file; " followed by the allowed list. The bare word is the interesting one: code that fell back to the whole name when it found no dot would accept it as an image, whereas for "Makefile" the same mistake would merely change the message.

Whole-word matching of the extension matters too. "photo.jpegs" has an allowed extension as its beginning, and "photo.jpe" is itself the beginning of one. A lookup that used a prefix test in either direction would let one of them through. Under the new cases the first must say "cannot upload a .jpegs file; " and the second "cannot upload a .jpe file; ", each followed by kAllowed. "shot.png.gz" completes the set by showing that an allowed extension earlier in the name does not rescue a refused last one.

For the reverse lookup, the spelled-out hits are JPEG, markdown, CSV and PDF. The remaining types reach extension_for_mime only through the round trip, where row.mime is both the argument and the table's own text. If the type in the bmp row were mistyped, the reverse half of that loop would still find the row and pass. The forward test probably catches such a slip, but the reverse expectations should stand on literals of their own, so I add PNG, GIF, WebP, AVIF, BMP and plain text with its charset.

The misses for that function also deserve more than a missing charset, SVG and an upper-case type. The header promises an exact match with parameters included, so "text/csv;charset=utf-8" without the space, "text/csv; charset=UTF-8", "image/png; charset=utf-8" and "application/pdf " with a trailing space must all give std::nullopt. So must the empty string, the unfinished "image/" and the common misspelling "image/jpg". These are the inputs that would start to match if somebody normalised or trimmed the type without deciding to change the contract.

The round-trip loop is the natural place to cover case folding for the whole table. Today it builds "file." plus row.extension exactly as the table holds it, so for the webp row it asks only about "file.webp" and checks only the type. I make it ask about "file.webp" and "file.WEBP", and expect the extension "webp" and the type "image/webp" from both. Checking the returned extension matters because UploadMatch promises it lower-cased, and the present loop never looks at it.

To spell the upper-case name I need a small helper in the test. std::toupper would work, but it depends on the locale and needs a cast to unsigned char to be used safely. The contract speaks of ASCII only, so a loop that shifts the letters from 'a' to 'z' states the intent more plainly and leaves other characters alone.

The other missing link is the order of the table. The header says that upload_types gives the rows in the order that lookups and messages use, yet the test here checks only the number of rows. I add a test that joins the extensions of upload_types with ", " after "allowed: " and compares the result with kAllowed. The refusal cases compare the messages with the same constant, so the span and the message are held to one order.

I considered building kAllowed from the table instead, which would save a literal. That would weaken the refusal test, because a row dropped from the table would vanish from the expected text as well. A fixed string compared once with the messages and once with the table is the better arrangement, even though a new upload type then has to be added to it by hand.

The remark above the size check needs correcting. It sets eleven rows against twelve accepted spellings and explains the difference by "jpg" and "jpeg" sharing one type. That cannot be right: the loop itself treats "jpeg" as a row of its own whose type leads back to "jpg", so the two are two rows out of the eleven. The new wording says that there is one row per extension in kAllowed, and that those two rows share a type. The check for 11u stays as it is.

None of this asks the lookups for new behaviour. Each expectation follows from the declared contract and the literal types already in the tests, so the cases should pass against the program as it stands. The opening comment has to change with them, because it describes only the round trip as the closing test; it should also mention the order comparison and the two cases of each extension.

@@ -2,7 +2,9 @@
  * Checks the upload type table from both directions. mime_for_extension takes the type from a file
  * name's last extension, ignoring case, and refuses any other extension with a request error that
  * lists the allowed ones. extension_for_mime maps back only from exact, case-sensitive type
- * strings, and the first matching row wins. The last test sends every row through both lookups.
+ * strings, and the first matching row wins. The last two tests work on the table itself: one
+ * compares its order with the list in the refusal message, the other sends every row through both
+ * lookups, with the file extension in lower and in upper case.
  */
 #include "session-engine/upload_types.hpp"
 
@@ -35,6 +37,12 @@
       {"txt", "notes.txt", "txt", "text/plain; charset=utf-8"},
       {"md", "README.md", "md", "text/markdown; charset=utf-8"},
       {"csv", "table.csv", "csv", "text/csv; charset=utf-8"},
+      {"nothing before the dot", ".png", "png", "image/png"},
+      {"two dots together", "paper..pdf", "pdf", "application/pdf"},
+      {"number earlier", "v1.2.webp", "webp", "image/webp"},
+      {"refused extension earlier", "backup.gz.csv", "csv", "text/csv; charset=utf-8"},
+      {"allowed extension earlier", "shot.png.txt", "txt", "text/plain; charset=utf-8"},
+      {"space in the name", "my notes.MD", "md", "text/markdown; charset=utf-8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +69,15 @@
       {"no dot", "Makefile", std::string("cannot upload a . file; ") + kAllowed},
       {"ends with a dot", "draft.", std::string("cannot upload a . file; ") + kAllowed},
       {"svg", "logo.SVG", std::string("cannot upload a .svg file; ") + kAllowed},
+      {"empty name", "", std::string("cannot upload a . file; ") + kAllowed},
+      {"only a dot", ".", std::string("cannot upload a . file; ") + kAllowed},
+      {"allowed word without a dot", "png", std::string("cannot upload a . file; ") + kAllowed},
+      {"allowed extension earlier", "shot.png.gz",
+       std::string("cannot upload a .gz file; ") + kAllowed},
+      {"longer than an allowed one", "photo.jpegs",
+       std::string("cannot upload a .jpegs file; ") + kAllowed},
+      {"start of an allowed one", "photo.jpe",
+       std::string("cannot upload a .jpe file; ") + kAllowed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +101,23 @@
       {"markdown with charset", "text/markdown; charset=utf-8", "md"},
       {"csv", "text/csv; charset=utf-8", "csv"},
       {"pdf", "application/pdf", "pdf"},
+      {"png", "image/png", "png"},
+      {"gif", "image/gif", "gif"},
+      {"webp", "image/webp", "webp"},
+      {"avif", "image/avif", "avif"},
+      {"bmp", "image/bmp", "bmp"},
+      {"plain with charset", "text/plain; charset=utf-8", "txt"},
       {"markdown without charset", "text/markdown", std::nullopt},
       {"plain without charset", "text/plain", std::nullopt},
       {"svg", "image/svg+xml", std::nullopt},
       {"case matters", "IMAGE/PNG", std::nullopt},
+      {"case matters in the charset", "text/csv; charset=UTF-8", std::nullopt},
+      {"no space before the charset", "text/csv;charset=utf-8", std::nullopt},
+      {"charset on an image", "image/png; charset=utf-8", std::nullopt},
+      {"space at the end", "application/pdf ", std::nullopt},
+      {"misspelled jpeg", "image/jpg", std::nullopt},
+      {"no subtype", "image/", std::nullopt},
+      {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,21 +125,46 @@
   }
 }
 
+// ASCII only, like the lower-casing it is meant to exercise.
+std::string upper_cased(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return upper;
+}
+
+TEST(UploadTypes, TableOrderMatchesTheRefusalList) {
+  std::string listed = "allowed: ";
+  const char* separator = "";
+  for (const auto& row : upload_types()) {
+    listed += separator;
+    listed += row.extension;
+    separator = ", ";
+  }
+  EXPECT_EQ(listed, kAllowed);
+}
+
 TEST(UploadTypes, EveryRowRoundTripsThroughBothLookups) {
   for (const auto& row : upload_types()) {
-    SCOPED_TRACE(std::string(row.extension));
-    // The file name is rebuilt from each row's own extension, so the forward lookup sees exactly
-    // the text the table holds.
-    auto match = mime_for_extension(std::string("file.") + std::string(row.extension));
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match.value().mime, row.mime);
+    const std::string extension(row.extension);
+    // The file name is rebuilt from each row's own extension, once as the table holds it and once
+    // in upper case. Both must give the table's spelling and type.
+    for (const std::string& typed : {extension, upper_cased(extension)}) {
+      SCOPED_TRACE(typed);
+      auto match = mime_for_extension("file." + typed);
+      ASSERT_TRUE(match) << match.error().full();
+      EXPECT_EQ(match.value().extension, row.extension);
+      EXPECT_EQ(match.value().mime, row.mime);
+    }
+    SCOPED_TRACE(extension);
     auto back = extension_for_mime(row.mime);
     ASSERT_TRUE(back);
     // "jpeg" shares its type with "jpg", which comes first.
     EXPECT_EQ(*back, row.extension == "jpeg" ? "jpg" : row.extension);
   }
-  // Eleven rows against twelve accepted spellings in the first test, because "jpg" and "jpeg"
-  // share one type.
+  // One row for each extension in kAllowed; "jpg" and "jpeg" are two of the eleven rows, though
+  // they share one type.
   EXPECT_EQ(upload_types().size(), 11u);
 }
 
